Nothing in the update dialog tests checks that running copies of the program are told to close. The fixture points the flow at a folder that does not exist, so even StartFailureClosesNothing would pass if a failed start had closed every window. Give the tests running copies that notice being told to close. After a successful start each copy must be told once, and not before the new program has been started. A failed start, a No, an empty download, a missing signature and a start-up check that is switched off must leave them alone.

The fixture sets environment_.instanceFolder to "no-copies" under the temporary root, and the comment there says that this folder is not created, so no running copies can be found in it. That is a sensible default for tests about downloading and signatures. It also means that the last step of a successful update, telling the running copies to close, has nothing to act on in these tests.

StartFailureClosesNothing shows the gap best. It makes the start hook return EACCES and then checks the outcome StartFailed and the warning text. Neither check says anything about closing, although the name of the test promises it. If the flow closed the copies first and started the program afterwards, the outcome and the warning would be the same, and the test would still pass.

That mistake would hurt the user. The new program would fail to start after the old windows had already been told to go, and nothing would be left running. The order of starting and closing, and the absence of closing on the other paths, are therefore worth pinning down.

The program already has the means to observe this. CInstanceListener is what each window creates to hear the close command, and it takes an explicit folder. When it receives the command it emits CloseForUpdate and then answers. A real listener in a folder of the test's own, with a counter connected to that signal, behaves towards the flow as a running copy does, except that it stays open.

I considered replacing the closing step with a recorder, as the warn and start hooks are replaced. UpdateEnvironment has no such hook, and adding one would change the program only for the sake of the test. It would also skip the socket traffic, which is the part that decides whether a copy really hears the command. A handwritten local server would have to repeat the protocol in the test, so the real listener is the better choice.

I put the listeners into a small class, CRunningCopies, which holds one count per copy. A single total would be weaker: with three copies, a total of three could also come from one copy told three times and two copies never told. With a vector the expectation is exact, for example {1, 1, 1} for three copies. The counts are declared before the listeners, so the listeners are destroyed first and no signal can reach a vector that is already gone.

The folder is created with owner-only access, as the real instance folder is. A listener that cannot have its folder simply does not listen, and in a test that would be dangerous: all counts would stay at zero, and every check that nothing was closed would pass for the wrong reason. OpenCopies therefore asserts that all the listeners are listening before the flow runs.

Opening copies is a choice each test makes, not something SetUp does. The tests that do not call OpenCopies keep the missing folder, so the case of an update with no copies at all is still exercised as it is now. The comment in SetUp has to say this, because "no running copies" is then only the default. OpenCopies replaces the folder name in the environment, and a second call drops the earlier listeners before it creates new ones, so each round begins with fresh counts.

TearDown needs care as well. It removes the temporary root, and the listeners have their sockets below that root. I reset the copies first, so that each listener goes away while its folder still exists. The fixture member would otherwise outlive TearDown and be destroyed only with the test object.

For the successful path I use a correctly signed file of 5000 bytes and run the offer with one copy and then with three. The start hook is wrapped so that it takes the counts at the moment of the start and then calls the fixture's recorder. With three copies, the counts at the start must be {0, 0, 0}, and after the flow returns with Started they must be {1, 1, 1}. If the flow closed first, the counts at the start would already show ones, because closing waits for the answers and a listener emits its signal before it answers.

For the failed start, take EACCES with two copies. Under the present lines the result is StartFailed with one warning, and a flow that wrongly told the copies to close would give exactly the same. With two listeners open, the correct flow leaves the counts at {0, 0}, while the wrong one gives {1, 1} and the new check fails. The existing checks of the outcome and the warning stay as they are.

The offers that never reach the start belong in one table, since they share one expectation. A No with a good file and signature on the server gives NotDownloaded, an empty file gives NotDownloaded, and a file without a signature gives Refused. The same two copies stay open for all the rows, and their counts must still be zero after each one. The start-up check with autoCheckUpdate at 0 follows after the loop, because no dialog appears there and an armed click would be left waiting; it calls RunUpdateOffer directly and expects NotShown.

Timing should not be a problem. The flow runs the event loop while it waits for the answers, and the listeners live on the same thread, so their signals are delivered before the flow returns. The close timeout of 2000 ms in the fixture is only an upper limit. A wrongly sent close command would be seen for the same reason, so the zero counts need no extra waiting afterwards.

One thing still has to be checked: the listener runs a process-wide recorder before its first answer, and these tests set none. It most likely tolerates an empty recorder, and I prefer not to install one, since it would stay set for whatever else runs in the same test program. Apart from that, the work needs only the header for the listener and the one for std::unique_ptr. The opening comment of the file also has to name the copies among the things by which a test judges the result.

@@ -2,9 +2,9 @@
  * Drives the update offer from the dialog to the started program, against an HTTP server on
  * loopback and with the warning and start hooks replaced by recorders. A test sets what the server
  * hands out, arms a click on Yes or No, and then enters the modal loop in which that click runs.
- * It judges the result by the outcome, the recorded warnings and starts, and the file left on
- * disk. The server answers on threads of its own, so its content is shared with the test under a
- * mutex.
+ * It judges the result by the outcome, the recorded warnings and starts, the running copies that
+ * were told to close, and the file left on disk. The server answers on threads of its own, so its
+ * content is shared with the test under a mutex.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,9 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
+#include "platform/InstanceChannel.h"
 #include "platform/UpdateSupport.h"
 #include "store/UserStore.h"
 #include "tests/gui/about/GuiSupport.h"
@@ -136,6 +138,34 @@
     std::thread thread_;
 };
 
+// Stands for running copies of the program. Each one is a real listener with a socket in the given
+// folder; a copy that is told to close stays open and only counts it.
+class CRunningCopies {
+public:
+    CRunningCopies(const fs::path& folder, size_t count) : closed_(count, 0) {
+        fs::create_directories(folder);
+        // Open to this user alone, like the folder the program itself uses.
+        fs::permissions(folder, fs::perms::owner_all);
+        for (size_t i = 0; i < count; ++i) {
+            listeners_.push_back(std::make_unique<CInstanceListener>(nullptr, folder.string()));
+            CInstanceListener* listener = listeners_.back().get();
+            QObject::connect(listener, &CInstanceListener::CloseForUpdate, listener,
+                             [this, i] { ++closed_[i]; });
+        }
+    }
+    bool AllListening() const {
+        return std::all_of(listeners_.begin(), listeners_.end(),
+                           [](const auto& listener) { return listener->IsListening(); });
+    }
+    // How often each copy was told to close.
+    const std::vector<int>& TimesClosed() const { return closed_; }
+
+private:
+    // Declared before the listeners, whose signals write to it, so that it outlives them.
+    std::vector<int> closed_;
+    std::vector<std::unique_ptr<CInstanceListener>> listeners_;
+};
+
 // Gives each test its own temporary folder, key, server and environment. Tests change the offer,
 // the key or the start error after SetUp and before they run the flow.
 class UpdateDialogTest : public testing::Test {
@@ -152,7 +182,8 @@
         environment_.runtimeFolder = (root_ / "run").string();
         environment_.programPath = "/opt/k/kestrova";
         environment_.publicKeyPem = key_.PublicPem();
-        // This folder is not created, so there are no running copies to be found in it.
+        // This folder is not created, so there are no running copies to be found unless the test
+        // calls OpenCopies().
         environment_.instanceFolder = (root_ / "no-copies").string();
         environment_.closeTimeoutMs = 2000;
         // Recording the text instead of showing a box keeps the flow from waiting on a modal
@@ -170,7 +201,22 @@
         };
         offer_ = {0x00090008, 0x00070006, "Fixes and improvements", server_.Url()};
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The listeners go first, while the folder with their sockets is still there.
+        copies_.reset();
+        fs::remove_all(root_);
+    }
+
+    // Opens running copies, with counts at zero, and points the flow at their folder.
+    void OpenCopies(size_t count) {
+        copies_.reset();
+        const fs::path folder = root_ / "copies";
+        copies_ = std::make_unique<CRunningCopies>(folder, count);
+        environment_.instanceFolder = folder.string();
+        // A copy that does not listen would never be told, and "closed nothing" would prove
+        // nothing.
+        ASSERT_TRUE(copies_->AllListening());
+    }
 
     fs::path DownloadPath() const {
         // The folder name carries the offer's two version words in decimal: 0x00090008 is 589832
@@ -199,6 +245,8 @@
     fs::perms startedMode_ = fs::perms::none;
     // What the fake start returns: 0 for success, otherwise an errno value.
     int startError_ = 0;
+    // Null until the test calls OpenCopies().
+    std::unique_ptr<CRunningCopies> copies_;
 };
 
 TEST_F(UpdateDialogTest, ShowsTheOfferWithItsTexts) {
@@ -414,11 +462,59 @@
 TEST_F(UpdateDialogTest, StartFailureClosesNothing) {
     std::string file(100, 'k');
     server_.Set(file, key_.Sign(file));
+    OpenCopies(2);
     // The download and its signature are good, so the flow gets as far as the start hook. The
     // hook's error then decides both the outcome and the number in the warning.
     startError_ = EACCES;
     EXPECT_EQ(OfferAndAnswer(true), UpdateOutcome::StartFailed);
     EXPECT_EQ(warnings_, std::vector<std::string>{StartFailedText(EACCES).toStdString()});
+    EXPECT_EQ(copies_->TimesClosed(), std::vector<int>(2, 0));
+}
+
+TEST_F(UpdateDialogTest, StartedUpdateClosesEveryCopyAfterTheStart) {
+    std::string file(5000, 'k');
+    server_.Set(file, key_.Sign(file));
+    // Takes the counts at the moment of the start and then records the start as usual.
+    std::vector<int> closedAtStart;
+    environment_.start = [this, &closedAtStart, record = environment_.start](
+                             const std::string& program,
+                             const std::vector<std::string>& arguments) {
+        closedAtStart = copies_->TimesClosed();
+        return record(program, arguments);
+    };
+    for (size_t count : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " copies");
+        OpenCopies(count);
+        EXPECT_EQ(OfferAndAnswer(true), UpdateOutcome::Started);
+        EXPECT_EQ(closedAtStart, std::vector<int>(count, 0));
+        EXPECT_EQ(copies_->TimesClosed(), std::vector<int>(count, 1));
+    }
+}
+
+TEST_F(UpdateDialogTest, OfferThatStartsNothingClosesNothing) {
+    std::string file(5000, 'k');
+    struct Case {
+        const char* what;
+        bool yes;
+        std::string file;
+        std::string signature;
+        UpdateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"answered No", false, file, key_.Sign(file), UpdateOutcome::NotDownloaded},
+        {"empty file", true, "", "", UpdateOutcome::NotDownloaded},
+        {"no signature", true, file, "", UpdateOutcome::Refused},
+    };
+    OpenCopies(2);
+    for (const Case& c : cases) {
+        server_.Set(c.file, c.signature);
+        EXPECT_EQ(OfferAndAnswer(c.yes), c.outcome) << c.what;
+        EXPECT_EQ(copies_->TimesClosed(), std::vector<int>(2, 0)) << c.what;
+    }
+    // The start-up check shows no dialog here, so no click is armed for it.
+    AppKey().SetDword(kAutoCheckUpdateValue, 0);
+    EXPECT_EQ(RunUpdateOffer(nullptr, offer_, false, environment_), UpdateOutcome::NotShown);
+    EXPECT_EQ(copies_->TimesClosed(), std::vector<int>(2, 0));
 }
 
 }  // namespace
